A listener can only be started on an IPv4 address: asking it to listen on `::1` or `::` fails with "is not an IPv4 address", so a server cannot serve IPv6 clients. Listening should also accept a plain numeric IPv6 address, take IPv6 clients only there, and report the bound port. Errors should say that both kinds are accepted and bracket an IPv6 address before its port. IPv4 listening stays as it is.

`TTcpListener::Listen` fills a `sockaddr_in`, parses the text with `inet_pton(AF_INET, ...)` and opens an `AF_INET` socket, so the address family is fixed before the address is even looked at. With `::1` and port 0, `inet_pton` does not return 1, and the caller gets false with `"::1" is not an IPv4 address`. The gap is in the listener itself: `SocketAddressText` is documented to print IPv4 and IPv6 addresses, and the server in `TSockServer.cpp` already uses it to name its peers.

I want the address text to decide the family. A small helper can fill a `sockaddr_storage` and return the length that `bind` needs, or 0 when the text is not a valid address. It can choose by looking for a colon, which every IPv6 address has and no dotted IPv4 address has. Trying `AF_INET` first and then `AF_INET6` on the same storage would also work, but a failed first attempt might leave bytes behind where `sockaddr_in6` keeps other fields. I also prefer not to use `getaddrinfo`: unless it is restricted to numeric hosts it would resolve names, and `Listen` takes only numeric addresses today.

The address `::` needs a decision. Whether such a socket also takes IPv4 clients depends on a system default, so the same configuration could behave differently on two hosts. I set `IPV6_V6ONLY`, which makes `::` mean IPv6 alone and leaves the same port free for a separate listener on `0.0.0.0`. The cost is that serving both families takes two listeners. An IPv4-mapped address such as `::ffff:127.0.0.1` parses, but I expect `bind` to refuse it on an IPv6-only socket, and that comes back as an ordinary bind error.

The rest of `Listen` has to follow the family. `socket` takes it from `ss_family`, `bind` gets the length that matches, and the port that `getsockname` returns is read from `sin6_port` or `sin_port`. With `::1` and port 0, the new code binds a free port and stores it in `FPort`, provided the host has IPv6. The bind error for `::1` and port 502 should start with `bind to [::1]:502`, because without brackets the port looks like part of the address. For `127.0.0.1` the bind error keeps its present form. The parse error changes for every invalid text: `localhost` now gives `"localhost" is not an IPv4 address or an IPv6 address`, which still contains the old wording. Bracketed input such as `[::1]` and scoped input such as `fe80::1%eth0` are still rejected by `inet_pton`.

A test should listen on `::1` with port 0, check that `Port()` is not 0 and accept a connection there, and skip this where the host has no IPv6 loopback. It should also check that `127.0.0.1` still works, and that `localhost` and `1:2` return false with the new message. Whether the server checks its configured address before calling `Listen` still has to be confirmed.

@@ -23,6 +23,22 @@
     return Error == EAGAIN || Error == EWOULDBLOCK || Error == ECONNABORTED || Error == EINTR;
 }
 
+// Fills Addr (zeroed by the caller) from a numeric IPv4 or IPv6 address and a port. The length
+// of the address for bind, 0 when the text is neither.
+socklen_t parseAddress(const QString& Address, quint16 Port, sockaddr_storage& Addr) {
+    const QByteArray text = Address.toLatin1();
+    if (text.contains(':')) {
+        auto* a = reinterpret_cast<sockaddr_in6*>(&Addr);
+        a->sin6_family = AF_INET6;
+        a->sin6_port = htons(Port);
+        return ::inet_pton(AF_INET6, text.constData(), &a->sin6_addr) == 1 ? sizeof(*a) : 0;
+    }
+    auto* a = reinterpret_cast<sockaddr_in*>(&Addr);
+    a->sin_family = AF_INET;
+    a->sin_port = htons(Port);
+    return ::inet_pton(AF_INET, text.constData(), &a->sin_addr) == 1 ? sizeof(*a) : 0;
+}
+
 } // namespace
 
 TTcpListener::TTcpListener() {
@@ -48,15 +64,15 @@
         Close();
         return false;
     };
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(Port);
-    if (::inet_pton(AF_INET, Address.toLatin1().constData(), &addr.sin_addr) != 1) {
+    sockaddr_storage addr{};
+    socklen_t len = parseAddress(Address, Port, addr);
+    if (len == 0) {
         if (Error)
-            *Error = QStringLiteral("\"%1\" is not an IPv4 address").arg(Address);
-        return false;
-    }
-    FSocket = ::socket(AF_INET, SOCK_STREAM | (Blocking ? 0 : SOCK_NONBLOCK) | SOCK_CLOEXEC, 0);
+            *Error = QStringLiteral("\"%1\" is not an IPv4 address or an IPv6 address").arg(Address);
+        return false;
+    }
+    const bool v6 = addr.ss_family == AF_INET6;
+    FSocket = ::socket(addr.ss_family, SOCK_STREAM | (Blocking ? 0 : SOCK_NONBLOCK) | SOCK_CLOEXEC, 0);
     if (FSocket < 0)
         return fail(QStringLiteral("socket"));
     // Connections the server closed first linger in TIME_WAIT; a listener started again on the
@@ -65,13 +81,20 @@
     ::setsockopt(FSocket, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
     // Small requests and replies go out at once; accepted connections take this over.
     ::setsockopt(FSocket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-    if (::bind(FSocket, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0)
-        return fail(QStringLiteral("bind to %1:%2").arg(Address).arg(Port));
+    // "::" means IPv6 alone, whatever the system's default: the port stays free for a listener
+    // on "0.0.0.0".
+    if (v6)
+        ::setsockopt(FSocket, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof(one));
+    if (::bind(FSocket, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
+        const QString where = v6 ? QStringLiteral("bind to [%1]:%2") : QStringLiteral("bind to %1:%2");
+        return fail(where.arg(Address).arg(Port));
+    }
     if (::listen(FSocket, Backlog > 0 ? Backlog : 1) != 0)
         return fail(QStringLiteral("listen"));
-    socklen_t len = sizeof(addr);
+    len = sizeof(addr);
     if (::getsockname(FSocket, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-        FPort = ntohs(addr.sin_port);
+        FPort = ntohs(v6 ? reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_port
+                         : reinterpret_cast<const sockaddr_in*>(&addr)->sin_port);
     return true;
 }
 
